The XML escaping tests read a written document back as one flat list of field elements. They ignore which entry a field stood in and what the enclosing elements are called. A document that moved a field into the neighbouring entry, or that named its root or its entries differently, would still pass. Please make the tests check that the outer elements are `log` and `entry`, and that an entry with several fields comes back with those fields together and in order. Include fields whose names lead to the same element name, and values that look like entry tags.

`parse` keeps a depth counter and returns from the start handler unless the new depth is 3. The elements at depths 1 and 2 therefore leave no trace apart from the counter. The result is `reader.elements`, a flat vector of the third-level elements in document order. That is enough to judge the escaping of a single name or value, but it says nothing about the structure around the fields.

Two small documents show the gap. In the first, a `log` holds two `entry` elements with one field each, `a` and `b`. In the second, one `entry` holds both fields. The present handler returns the same two elements for both documents, so no comparison of the result can tell them apart. If the root were called `records` instead of `log`, the result would also be the same, because `name` is not looked at before the early return.

This matters because the documentation of `XmlLogWriter` promises more than well-formed text. It promises a root element `log`, an element `entry` for each entry, and inside it one element per field in the order of the entry's set of names. A fault at the boundary between fields and entries is what an escaping mode should rule out, since a value may itself contain `</entry>`. The start handler is the natural place to watch the outer levels, because it already sees every element that opens.

I check the outer names directly in the handler: depth 1 must be `log` and depth 2 must be `entry`. These are `EXPECT_STREQ` checks, so a wrong name fails the test but the parse goes on. The check applies to every document that goes through `parse`, which is a deliberate tightening for its existing callers. They should still pass, because the names come from the writer's documented format.

For the grouping, `parse` gets an optional pointer, `fieldCounts`, that receives the number of third-level elements in each entry. The alternative is to return a vector of vectors. That would express the grouping in the type, but then callers that compare a flat list would have to flatten it first. With a pointer that defaults to null, a call with only a document still compiles and gets the same list. The counts together with the ordered list describe the grouping completely: for the two documents above they are 1, 1 in the first case and 2 in the second.

The handler appends a zero to the counts when an element opens at depth 2 and increments the last count at depth 3. An element at depth 3 always has an open parent at depth 2, so `back()` is never called on an empty vector. An entry without fields would keep its zero instead of vanishing. I add no test for such an entry, because what the writer does with it still has to be checked.

A test also needs entries with more than one field, so I add an overload of `entryOf` that takes pairs of name and value. Because it takes a single braced list, it cannot be confused with the form that takes a name and a value. The expected order must not be guessed from the order of the `setField` calls, since the set of names may sort them. `qxtest::fieldsOf` walks the entry's own set of names, which is the order the writer documents, so I build the expectation from it and add the blanks that the writer puts around each value.

The new test should pin down the awkward combinations. In its first entry, `ns:name` becomes the element `ns_name` with the original name in the attribute, while `ns_name` keeps its own element name without an attribute. The two elements share a name, and the values `</entry>` and `<entry>` would break the grouping if they were written unescaped. The last entry does the same with the empty name and `_`. The counts must be 3, 1 and 2, and the names and texts read back must equal the expected list.

@@ -32,13 +32,17 @@
     bool operator==(const Element&) const = default;
 };
 
-/// Elements at the third level of a document, in order; fails the test when it is not well-formed.
-std::vector<Element> parse(const std::string& document) {
+/// Elements at the third level of a document, in order; fails the test when it is not well-formed
+/// or when the elements around them are not log and entry. Stores in fieldCounts, unless it is
+/// null, how many of the elements each entry holds.
+std::vector<Element> parse(const std::string& document,
+                           std::vector<size_t>* fieldCounts = nullptr) {
     // depth counts open elements. Only elements at depth 3 are recorded, and character data at
     // that depth is appended to the last recorded one.
     struct Reader {
         int depth = 0;
         std::vector<Element> elements;
+        std::vector<size_t> fieldCounts; // one for each element at depth 2
     } reader;
     // With namespace processing, an undeclared prefix such as "ns:" is a parse error, so a name
     // with a colon must have been rewritten.
@@ -48,8 +52,17 @@
         parser,
         [](void* data, const char* name, const char** attributes) {
             auto& r = *static_cast<Reader*>(data);
-            if (++r.depth != 3)
+            ++r.depth;
+            if (r.depth == 1) {
+                EXPECT_STREQ(name, "log");
+            }
+            if (r.depth == 2) {
+                EXPECT_STREQ(name, "entry");
+                r.fieldCounts.push_back(0);
+            }
+            if (r.depth != 3)
                 return;
+            ++r.fieldCounts.back();
             Element element{name, false, {}, {}};
             // At most one attribute, called name, is accepted, and its value holds the field name.
             if (attributes[0]) {
@@ -74,6 +87,8 @@
         << XML_GetCurrentLineNumber(parser) << " of:\n"
         << document;
     XML_ParserFree(parser);
+    if (fieldCounts)
+        *fieldCounts = reader.fieldCounts;
     return reader.elements;
 }
 
@@ -116,6 +131,34 @@
     auto entry = log::LogEntry::create();
     entry->setField(String(name), makeReference<String>(value));
     return entry;
+}
+
+/// An entry with several fields, given as pairs of name and value.
+Reference<log::LogEntry>
+entryOf(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> fields) {
+    auto entry = log::LogEntry::create();
+    for (const auto& [name, value] : fields)
+        entry->setField(String(name), makeReference<String>(value));
+    return entry;
+}
+
+TEST(XmlEscaping, KeepsTheFieldsOfAnEntryTogetherAndInOrder) {
+    const std::vector<Reference<log::LogEntry>> entries{
+        // Two elements are called ns_name; the attribute tells their fields apart.
+        entryOf({{u"ns:name", u"</entry>"}, {u"ns_name", u"<entry>"}, {u"ns name", u"a"}}),
+        entryOf(u"text", u"b"),
+        entryOf({{u"", u"c"}, {u"_", u"d"}}),
+    };
+    // The writer follows the entry's set of names, and so does fieldsOf.
+    qxtest::Fields expected, read;
+    for (const auto& entry : entries)
+        for (const auto& [name, value] : qxtest::fieldsOf(*entry))
+            expected.emplace_back(name, " " + value + " ");
+    std::vector<size_t> fieldCounts;
+    for (const auto& element : parse(document(entries), &fieldCounts))
+        read.emplace_back(element.hasAttribute ? element.attribute : element.name, element.text);
+    EXPECT_EQ(fieldCounts, (std::vector<size_t>{3, 1, 2}));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(XmlEscaping, MakesLegalElementNamesAndKeepsTheOthersInAnAttribute) {
